Marks on the rows of a program window spill onto neighbouring rows. When a row is lit or glowing, its band paints over the bottom edge of the buttons in the row above. Two glowing rows that touch show a darker stripe where they meet. The dashed outline of the selected row loses its lower side as soon as another row at the same depth is drawn below it. Bands should lie behind the buttons of every row, touching bands should meet without a stripe, and the selection outline should be complete. A lone band should keep its present height and colours.

Two of the three symptoms share one cause: paintEvent finishes each row completely before it starts the next one. Inside the loop it calls drawMarks for the row, then draws the label and the buttons, and last the selection outline if the row is selected. That order is right within a single row. It is wrong between two rows, because both the band and the outline reach outside the row they belong to, and the loop gives whatever comes later the upper hand.

The band starts at icon.top() - 1 and is icon.height() + 2 high, so it covers one pixel of the row above and one of the row below. Icons are 30 pixels high and the row pitch is also 30, so there is no gap between rows to absorb that reach. The pixel above is the bottom line of the previous row's buttons, and those buttons are already on the widget when the band is filled. The pixel below is harmless where the next row has buttons, since they are painted afterwards.

Take rows 4 and 5 at depth 0 in an unscrolled canvas, where row geometry starts at 8. Row 4's icon covers y 128 to 157 and row 5's starts at 158. If row 5 is lit, its band covers y 157 to 188. At present row 4's buttons are drawn first, so the lit colour replaces their bottom edge at y 157. The existing comment says that the band lies behind the row's buttons, and that holds for row 5 only.

The stripe comes from the same reach combined with transparency. With heat 0.5 on both rows, the alpha is 0.15 + 0.6 * 0.5, which is 0.45. Row 4's band covers 127 to 158 and row 5's covers 157 to 188, so y 157 and 158 are filled twice. Two layers at 0.45 give a coverage of about 0.70, which shows as a darker line wherever no button hides it, for instance in the margin. A heat trail normally runs over consecutive rows, so this is probably the usual picture during a run.

The outline suffers in the opposite direction. It is the icon rectangle grown by 1.5 pixels above and below, so for row 4 its lower side runs at y 159.5. Row 5's icon button is filled from about 158.5 downwards and is drawn later, so it covers that side almost entirely when both rows have the same depth. Only a bit at the left corner survives, and on the right as well if row 5 has no caption button. The top side survives, because row 3 is already painted by then.

The remedy is to paint in layers: first the bands of all rows in the painted range, then the rows themselves, then the one selection outline. After that, no button can lie under a band, and no later row can cover the outline. The range first to last is already computed before the loop, so each layer can use it directly and no row outside the view needs extra painting.

Layering alone does not cure the stripe, because two translucent bands still overlap in the first layer. I could cut every band down to exactly one row pitch, which is the simplest rule. However, that changes how a single lit row looks against unmarked neighbours, and nothing is wrong with that look. So I keep the one-pixel reach on a side whose neighbour has no band, and end the band at the row boundary on a side whose neighbour has one.

With that rule, rows 4 and 5 at heat 0.5 get 127 to 157 and 158 to 188. They meet at the boundary, every pixel is filled once, and the colour is the single 0.45 layer throughout. Row 5 marked alone still gets 157 to 188, exactly as today. A lit row beside a glowing one works the same way: each keeps its own colour up to the boundary, and neither tints the other.

To decide whether a neighbour has a band, the colour choice has to be available for any row and not only for the one being drawn. I therefore put it in a small helper that returns an invalid QColor when the row has no band. It keeps the precedence of the lit row over heat, the 0.01 threshold and the alpha formula. The fill and the neighbour check then use the same rule, so they cannot disagree about which rows are marked.

The neighbour lookups need bounds. Row 0 has no row above, and the last row of the program has none below, so the band layer asks for a neighbour only when it exists in the program. I compare against the program's row count and not against the painted range. A marked row just outside that range still counts as a neighbour, so a band's edges do not depend on the scroll position.

The helpers are free functions in the anonymous namespace. They need only the painter, the marks and a few integers, and this way the class declaration stays as it is. drawMarks keeps its signature and still draws the breakpoint dot and the counter text. Both sit inside the height of their own row, so they can stay in the row loop. Its leading comment mentions the lit band and the glow, so it has to be reworded, as does the remark beside the call in the loop.

The selection check moves out of the loop, so it can no longer rely on r being a painted row. It has to test that selected_ lies between first and last. Since first is clamped to 0, this also rejects the value -1, which callers pass when no row is selected. If the view is scrolled two rows or more past the end of the program, first exceeds last and nothing is outlined. The focus condition stays as it is, because the outline must remain while a dialog over the window is active.

Drawing the outline last means that its lower side now lies over the top pixels of the next row's button. That matches what its upper side already does to the row above, and it is the only way to show a closed outline when rows touch. The next row's glyph is 28 pixels high and centred in a 30-pixel icon, so at most the outermost pixels of the glyph's box come near the dashes.

A test can render the canvas to an image at a device pixel ratio of 1. With row 5 lit, the pixels of row 4's icon button along y 157 should equal those of an unmarked rendering. With equal heat on rows 4 and 5, a margin column clear of the label and the dot should have one colour from y 130 to 185. With row 4 selected and the canvas holding the focus, the pixels near y 159 across the icon should differ from the unselected rendering. A single band should still reach from y 157 to 188 in the margin.

@@ -5,6 +5,10 @@
  * painted. vpos_ and hpos_ go through canvasTop and canvasLeft to an offset added to row geometry,
  * and hitTest, marginRow and toWidget use the same offset, so clicks map to what is drawn. The
  * canvas edits nothing itself; the selected row is the only row state it keeps.
+ *
+ * Rows touch each other, while the bands of the run marks and the selection mark reach a little
+ * past their own row. So paintEvent works in layers: the bands of all painted rows, then the rows
+ * with their labels and buttons, then the selection mark.
  */
 #include "ui/editor/prog_canvas.h"
 
@@ -43,6 +47,47 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The colour of the band behind a row, or an invalid colour when the row has none. The lit row
+// wins over heat. Heat h gives alpha 0.15 + 0.6 h, e.g. 0.45 at h 0.5 and 0.75 at 1; at or below
+// 0.01 there is no band.
+QColor bandColour(const RowMarks& marks, int slot, int row) {
+    if (marks.litSlot() == slot && marks.litRow() == row) return kLit;
+    const float h = marks.heat(slot, row);
+    if (h > 0.01f) {
+        QColor c = kHeat;
+        c.setAlphaF(0.15 + 0.6 * static_cast<double>(h));
+        return c;
+    }
+    return QColor();
+}
+
+// Fills the bands of rows first..last of a program of `count` rows, from x 0 to `right`; `top` is
+// the canvas offset of canvasTop. A band reaches one pixel past its row, but not on a side where
+// the neighbouring row has a band too: there both end at the row boundary, since two translucent
+// fills on the same pixels would show as a darker stripe.
+void drawBands(QPainter& p, const RowMarks& marks, int slot, int first, int last, int count,
+               int top, int right) {
+    for (int r = first; r <= last; ++r) {
+        const QColor colour = bandColour(marks, slot, r);
+        if (!colour.isValid()) continue;
+        // Neighbours are looked up in the whole program, not only in first..last, so a band keeps
+        // its edges while the canvas scrolls.
+        const bool bandAbove = r > 0 && bandColour(marks, slot, r - 1).isValid();
+        const bool bandBelow = r + 1 < count && bandColour(marks, slot, r + 1).isValid();
+        const int bandTop = top + rowTop(r) - (bandAbove ? 0 : 1);
+        const int bandEnd = top + rowTop(r + 1) + (bandBelow ? 0 : 1);
+        p.fillRect(QRect(0, bandTop, right, bandEnd - bandTop), colour);
+    }
+}
+
+// The dashed outline around the icon button of the selected row. It lies just outside `icon`, on
+// the edges of the rows above and below, so it has to be drawn after both of them.
+void drawSelectionMark(QPainter& p, const QRect& icon) {
+    p.setPen(QPen(kDownEdge, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(icon).adjusted(-2.5, -1.5, 2.5, 1.5), 4, 4);
 }
 }  // namespace
 
@@ -247,20 +292,10 @@
     }
 }
 
-// Behind the row: the lit band or the heat's glow; in the margin: a
-// breakpoint's dot; past the row: its counters.
+// The marks that stay inside the height of their row. In the margin: a
+// breakpoint's dot; past the row: its counters. The lit band and the heat's
+// glow reach into the neighbouring rows and are drawn by drawBands.
 void ProgCanvas::drawMarks(QPainter& p, int row, const QRect& icon, int rowRight) const {
-    // The band spans from x 0 to rowRight and reaches one pixel above and below the icon.
-    const QRect band(0, icon.top() - 1, rowRight, icon.height() + 2);
-    // The lit row wins over heat. Heat h gives alpha 0.15 + 0.6 h, e.g. 0.45 at h 0.5 and 0.75 at
-    // 1; at or below 0.01 nothing is drawn.
-    if (marks_->litSlot() == slot_ && marks_->litRow() == row) {
-        p.fillRect(band, kLit);
-    } else if (const float h = marks_->heat(slot_, row); h > 0.01f) {
-        QColor c = kHeat;
-        c.setAlphaF(0.15 + 0.6 * static_cast<double>(h));
-        p.fillRect(band, c);
-    }
     if (marks_->breakpoint(slot_, row)) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBreak);
@@ -323,13 +358,16 @@
     const qreal dpr = devicePixelRatioF();
     const QFontMetrics fm(buttonFont_);
     const QSize glyphSize(42, 28);
+    // All bands go down before the first button: filled row by row, a band would cover the bottom
+    // edge of the buttons in the row above.
+    if (marks_) drawBands(p, *marks_, slot_, first, last, count, top, width());
     for (int r = first; r <= last; ++r) {
         const model::FLOWTILE& rec = prog.items[static_cast<size_t>(r)];
         // A row is drawn pressed when highlighted holds true for it; rows beyond that list are
         // drawn raised.
         const bool down = r < static_cast<int>(prog.highlighted.size()) &&
                           prog.highlighted[static_cast<size_t>(r)];
-        // Marks come first so the band lies behind the row's buttons; drawMarks needs marks_ set.
+        // The breakpoint's dot and the counters, over the bands; drawMarks needs marks_ set.
         if (marks_) drawMarks(p, r, iconRect(r, rec.indent).translated(left, top), width());
         if (lineNumbers_) {
             p.setFont(labelFont_);
@@ -362,13 +400,16 @@
             p.drawText(cap.adjusted(kCaptionMargin, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        text);
         }
-        // The mark stays while a dialog over the window is active
-        // (a double click in the build window's error list selects a row).
-        if (r == selected_ && (hasFocus() || window()->focusWidget() == this)) {
-            p.setPen(QPen(kDownEdge, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(icon).adjusted(-2.5, -1.5, 2.5, 1.5), 4, 4);
-        }
+    }
+
+    // Last of all, so that the row below does not cover the mark's lower side. Since first is at
+    // least 0, the range check also leaves out -1, no row selected.
+    const bool selectedPainted = selected_ >= first && selected_ <= last;
+    // The mark stays while a dialog over the window is active
+    // (a double click in the build window's error list selects a row).
+    if (selectedPainted && (hasFocus() || window()->focusWidget() == this)) {
+        const int depth = prog.items[static_cast<size_t>(selected_)].indent;
+        drawSelectionMark(p, iconRect(selected_, depth).translated(left, top));
     }
 }
 
